The detectorShow tests leave much of the summary's contract unchecked. The refusal test tries only an unknown name, an empty name and a null pointer. It never tries a port that asyn knows but that is not an areaDetector driver, or a detector port that has since been destroyed. It also doesn't check that the refusal is a single line. Please cover these cases. Please also check that camera texts and sizes a driver never set show as question marks, that every colour mode and data type gets its own name, and that values just outside either range show as unknown. Start-up logs depend on this output.

RefusesWhatIsNotAnAreaDetectorPort promises more than it checks. Its loop passes "NOSUCH", an empty string and a null pointer, and none of these names a port at all. An implementation that looked the name up and then treated any driver it found as a detector would pass all three. The case in the test's title, a port that exists but is of another kind, is missing. That is also the likeliest mistake in a start-up script, where serial and detector ports sit side by side.

For that case I construct a plain asynPortDriver named "SHOWPLAIN". Its constructor is public, and a bad registration only prints an error and leaves the object unregistered. The command would then refuse the name for the wrong reason, just as it refuses "NOSUCH". So I first assert that findAsynPortDriver returns the address of this very object. After that, a refusal can only concern the kind of driver.

The second missing refusal is a port that has gone. The asynPortDriver destructor unregisters the port, so a detector destroyed at the end of a block should be refused from then on. I ask for "SHOWGONE" once inside the block and expect the answer to start with "SHOWGONE: ", and then the loop asks again after the block. Without the first question, a fixture that never registered would go unnoticed.

Both names can join the existing list, because the expected answer is the same prefix, "detectorShow: no areaDetector port ". A separate test would only repeat the loop body. The loop currently checks the prefix and that the last character is a newline, and a message spread over two lines would satisfy both. The contract of detectorShowCommand is one line, so I also require the first newline to sit at text.size() - 1. The present check on text.back() stays as it is.

The summary needs attention too. The contract says that values the driver has not set show as "?", and a parameter never set is a different state from one set to an empty string: the parameter library returns asynParamUndefined and leaves the output untouched. A formatter that ignored that status could print an uninitialised number. A fresh "SHOW2" port should therefore begin with "SHOW2: ? ?, serial ?, firmware ?, not connected", followed by "SHOW2: sensor ? x ?; images ? x ?, ". I then set only MAX_SIZE_Y to 1024 and SIZE_X to 680 and expect "sensor ? x 1024; images 680 x ?", which shows that each size is judged separately.

That check stops before the colour mode and data type on purpose. The base class gives values to the array shape, and whether this includes DATA_TYPE or COLOR_MODE still has to be checked, so I do not want the test to assume either answer. The camera texts and the sensor and image sizes are the driver's own settings. The fixture probably leaves them alone, since it offers setInt for tests to fill in what they need.

For the names, the enumerations run from NDColorModeMono, 0, to NDColorModeYUV411, 7, and from NDInt8, 0, to NDFloat64, 9. A name table that is one entry short or has an entry repeated is the typical fault here. I could write out all eighteen expected strings, but the contract does not spell them, so a literal list would turn my guess at the wording into a requirement. Instead I check that no value in range produces a question mark and that no two values in a range produce the same text. That catches a short table and a duplicated entry alike, though it does not catch two swapped names.

To compare just that part, a small helper returns what follows the last comma and space, without the newline. For "SHOW3: sensor ? x ?; images ? x ?, Bayer UInt16\n" it gives "Bayer UInt16", so the question marks of the unset sizes do not disturb the search. If there is no such separator, it returns the whole text. A constant answer then fails the uniqueness check on the second value.

Finally, the edges. The closing check of the summary test expects "? ?" for values out of range, but a bound that is off by one only shows up at the neighbouring values. I set colour mode -1 with data type 10, and then colour mode 8 with data type -1, and expect exactly "? ?" both times. Between them, the two pairs touch both ends of both ranges. Deriving them from the first and last enumerators keeps the intent readable. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // detectorShow: the start-up summary of a port, from its parameters and connection.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include <asynDriver.h>
+#include <asynPortDriver.h>
 
 #include "detectorShow.h"
 #include "pluginFixture.h"
@@ -29,6 +31,14 @@
     // calling test goes on.
     ASSERT_EQ(port->findParam(drvInfo, &index), asynSuccess) << drvInfo;
     port->setStringParam(index, value);
+}
+
+// The "MODE TYPE" that ends a port's summary, without the newline.
+std::string formatShown(const char *port)
+{
+    std::string text = kplugins::detectorShowCommand(port);
+    size_t comma = text.rfind(", ");
+    return comma == std::string::npos ? text : text.substr(comma + 2, text.size() - comma - 3);
 }
 
 TEST(DetectorShow, SummarisesCameraSensorAndImages)
@@ -63,15 +73,68 @@
     EXPECT_NE(text.find("images 680 x 512, ? ?\n"), std::string::npos) << text;
 }
 
+TEST(DetectorShow, ShowsCameraTextsAndSizesNeverSetAsUnknown)
+{
+    TestArrayDriver port("SHOW2");
+    std::string text = kplugins::detectorShowCommand("SHOW2");
+    EXPECT_EQ(text.rfind("SHOW2: ? ?, serial ?, firmware ?, not connected\n"
+                         "SHOW2: sensor ? x ?; images ? x ?, ", 0), 0u) << text;
+
+    // Each size stands alone: one that is set shows beside one that is not.
+    port.setInt("MAX_SIZE_Y", 1024);
+    port.setInt("SIZE_X", 680);
+    text = kplugins::detectorShowCommand("SHOW2");
+    EXPECT_NE(text.find("SHOW2: sensor ? x 1024; images 680 x ?, "), std::string::npos) << text;
+}
+
+TEST(DetectorShow, NamesEachColourModeAndDataType)
+{
+    TestArrayDriver port("SHOW3");
+    // Every value in range has a name, and no two values share one.
+    std::set<std::string> shown;
+    port.setInt("DATA_TYPE", NDUInt16);
+    for (int mode = NDColorModeMono; mode <= NDColorModeYUV411; ++mode) {
+        port.setInt("COLOR_MODE", mode);
+        std::string format = formatShown("SHOW3");
+        EXPECT_EQ(format.find('?'), std::string::npos) << mode;
+        EXPECT_TRUE(shown.insert(format).second) << mode << ": " << format;
+    }
+    shown.clear();
+    port.setInt("COLOR_MODE", NDColorModeBayer);
+    for (int type = NDInt8; type <= NDFloat64; ++type) {
+        port.setInt("DATA_TYPE", type);
+        std::string format = formatShown("SHOW3");
+        EXPECT_EQ(format.find('?'), std::string::npos) << type;
+        EXPECT_TRUE(shown.insert(format).second) << type << ": " << format;
+    }
+
+    // The nearest values outside both ranges, at either end.
+    port.setInt("COLOR_MODE", NDColorModeMono - 1);
+    port.setInt("DATA_TYPE", NDFloat64 + 1);
+    EXPECT_EQ(formatShown("SHOW3"), "? ?");
+    port.setInt("COLOR_MODE", NDColorModeYUV411 + 1);
+    port.setInt("DATA_TYPE", NDInt8 - 1);
+    EXPECT_EQ(formatShown("SHOW3"), "? ?");
+}
+
 TEST(DetectorShow, RefusesWhatIsNotAnAreaDetectorPort)
 {
+    // A port that asyn knows, but no areaDetector driver.
+    asynPortDriver plain("SHOWPLAIN", 1, asynInt32Mask, asynInt32Mask, 0, 0, 0, 0);
+    ASSERT_EQ(findAsynPortDriver("SHOWPLAIN"), &plain);
+    {
+        // An areaDetector port, but only until the end of this block.
+        TestArrayDriver gone("SHOWGONE");
+        EXPECT_EQ(kplugins::detectorShowCommand("SHOWGONE").rfind("SHOWGONE: ", 0), 0u);
+    }
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // compile.
-    for (const char *name : {"NOSUCH", "", static_cast<const char *>(nullptr)}) {
+    for (const char *name : {"NOSUCH", "", "SHOWPLAIN", "SHOWGONE", static_cast<const char *>(nullptr)}) {
         std::string text = kplugins::detectorShowCommand(name);
         // rfind from position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(text.rfind("detectorShow: no areaDetector port ", 0), 0u) << text;
         EXPECT_EQ(text.back(), '\n');
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
     }
 }
 
